The tests for Anexo XXXI repeat the same code around each expectation. Each print spells out the same entity argument, and each title code has its own comparison. The titles that must be left out are checked only for being empty, so a failure there does not say which amounts came through. Please make the expected figures of the fifth bimester readable as one set of cases, with a failure naming the title code and the amounts found. Remove the repeated call boilerplate too. Every code, month and amount checked today must still be checked.

The first test prints month "09" and then checks six title codes one by one. Three of them are compared with a full list of eight amounts, each wrapped in its own EXPECT_EQ, QStringLiteral and QStringList. The other three are checked with EXPECT_TRUE on isEmpty(). All six ask the same question, namely what valores returns for a code, but they ask it in two shapes, so the figures are buried in the wrapping.

The two shapes also differ in what a failure tells. Suppose the title "4130000000" wrongly stayed in the dataset with eight amounts of "0.00". Under the present lines, isEmpty() gives false and the message holds only the expression and that boolean. If the same code is compared with an empty QStringList, the check fails in the same situation, but the message shows the eight amounts that were found. That is the information someone needs to tell a row of zeros from a row with real money in it.

I therefore put the six codes in one local table, where each entry holds a code and its expected list, and an empty list means that the title is left out. One loop compares valores with the expected list, under a SCOPED_TRACE of the code. The trace is needed because inside a loop the expression text is the same for each entry, so without it the failing title would be unknown. The month test already uses SCOPED_TRACE for its own loop, and EXPECT_EQ lets the loop go on to the remaining codes after a failure, as the separate checks do now.

For "4110000000" the present check expects 100.00, 90.05, 0.00 and 9.95 for the bimester, then 100.00, 240.10, 140.10 and 0.00 for the period. The table entry carries the same eight texts in the same order, so it passes and fails on exactly the same data. For "9999000000" the present check needs an empty list and the new one compares with an empty list, which is the same condition. The comments about the period budget and about the titles that must not appear move into the table beside the entries they explain.

The prints are the other repetition. Three calls of ImprimirAnexo10 differ only in the month, and each of them passes "0" as the entity, which stands for no entity filter. A small fixture method, imprimir, takes the month and supplies that "0", so a test shows just the part that varies. It contains no assertion and catches nothing, so for month "13" the database's exception still reaches the catch block of the second test. The FAIL() after that call keeps its meaning as well.

I also let valores take a const char*, because its callers pass literals and the table holds plain literals. Inside, the code goes to locate as a db::Value, which has a constructor from const char* that reads the text as UTF-8. The codes are plain digits, so the value looked up is the same text as before. The alternative is to keep the QString parameter and convert at each call, but that would keep part of the noise I want to remove. Since an empty result now stands as an expected value in the table, I state its meaning in the comment above valores.

I leave the month cases in their present form. They read v.value(0) and v.value(1), which give an empty text when the list is empty, and that is how month "02" expresses that nothing is there. Folding them into the new table would mix two different prints and would demand eight amounts where the test states two. I also considered a separate parameterised test for each title, but the fixture probably copies a database for every test, so six prints of the same month would cost time and show nothing new.

No production code is involved, so the proof is that both tests still pass with the same expectations. What has to stay pinned down is the full set: six codes for month "09", the row count of 3 that follows them, the three months of the second test, and the error beyond December.

@@ -10,8 +10,15 @@
 
 class AnexoReceitaBimestreTest : public anexostest::ModuloAnexos {
 protected:
+    // Prints the annex for `mes`, without an entity filter.
+    void imprimir(const char* mes)
+    {
+        m_anexos->ImprimirAnexo10(QString::fromLatin1(mes), QStringLiteral("0"));
+    }
+
     // The amounts of one code of CdsTemp: ORC1 ARR1 DIFMAIS1 DIFMENOS1 ORC2 ARR2 DIFMAIS2 DIFMENOS2.
-    QStringList valores(const QString& codigo)
+    // An empty list when the code has no row.
+    QStringList valores(const char* codigo)
     {
         data::ClientDataSet* t = m_anexos->dados(QStringLiteral("XXXI"));
         if (!t || !t->locate(QStringLiteral("CODRE"), codigo))
@@ -26,19 +33,26 @@
 
 TEST_F(AnexoReceitaBimestreTest, QuintoBimestreComPeriodoDesdeJaneiro)
 {
-    m_anexos->ImprimirAnexo10(QStringLiteral("09"), QStringLiteral("0"));
+    struct Titulo {
+        const char* codigo;
+        QStringList esperado;
+    };
     // 01.09 to 31.10 in the bimester, 01.01 to 31.10 in the period; November is out.
-    EXPECT_EQ(valores(QStringLiteral("4000000000")),
-              QStringList({"100.00", "90.05", "0.00", "9.95", "250.00", "240.10", "0.00", "9.90"}));
-    EXPECT_EQ(valores(QStringLiteral("4110000000")),
-              QStringList({"100.00", "90.05", "0.00", "9.95", "100.00", "240.10", "140.10", "0.00"}));
-    // Only a period budget: stays.
-    EXPECT_EQ(valores(QStringLiteral("4120000000")),
-              QStringList({"0.00", "0.00", "0.00", "0.00", "150.00", "0.00", "0.00", "150.00"}));
-    // Four zeros, the control codes and a code that is no title: nothing.
-    EXPECT_TRUE(valores(QStringLiteral("4130000000")).isEmpty());
-    EXPECT_TRUE(valores(QStringLiteral("9999000000")).isEmpty());
-    EXPECT_TRUE(valores(QStringLiteral("5000000000")).isEmpty());
+    const Titulo titulos[] = {
+        {"4000000000", {"100.00", "90.05", "0.00", "9.95", "250.00", "240.10", "0.00", "9.90"}},
+        {"4110000000", {"100.00", "90.05", "0.00", "9.95", "100.00", "240.10", "140.10", "0.00"}},
+        // Only a period budget: stays.
+        {"4120000000", {"0.00", "0.00", "0.00", "0.00", "150.00", "0.00", "0.00", "150.00"}},
+        // Four zeros, the control codes and a code that is no title: nothing.
+        {"4130000000", {}},
+        {"9999000000", {}},
+        {"5000000000", {}},
+    };
+    imprimir("09");
+    for (const Titulo& c : titulos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(valores(c.codigo), c.esperado);
+    }
     EXPECT_EQ(m_anexos->dados(QStringLiteral("XXXI"))->recordCount(), 3);
 
     const QString t =
@@ -66,14 +80,14 @@
     for (const Caso& c :
          {Caso{"04", "150.00", "150.05"}, Caso{"03", "150.00", "150.05"}, Caso{"02", "", ""}}) {
         SCOPED_TRACE(c.mes);
-        m_anexos->ImprimirAnexo10(QString::fromLatin1(c.mes), QStringLiteral("0"));
-        const QStringList v = valores(QStringLiteral("4000000000"));
+        imprimir(c.mes);
+        const QStringList v = valores("4000000000");
         EXPECT_EQ(v.value(0), QString::fromLatin1(c.orc1));
         EXPECT_EQ(v.value(1), QString::fromLatin1(c.arr1));
     }
     // Beyond December the dates are empty: the database's message, without the wrapper's text.
     try {
-        m_anexos->ImprimirAnexo10(QStringLiteral("13"), QStringLiteral("0"));
+        imprimir("13");
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_FALSE(core::mensagemDe(e).startsWith(QStringLiteral("Ocorreu um erro")));
